MatchesFileMask understands only a single mask. Whoever wants to accept two kinds of file, say zip and cab packages, cannot write "*.zip;*.cab", because that text is taken as one odd mask and matches neither setup.zip nor setup.cab. Please let the mask text hold several masks separated by semicolons, with a name accepted when any of them matches. Blanks around a listed mask and empty entries should not matter. A text without a semicolon must give the results it gives today, and a name that itself contains a semicolon must still match its own mask.

MatchesFileMask upper-cases the name and the mask, then compares two pairs of parts: the text before the first dot, and the text between the first and the second dot. It attaches no meaning to a semicolon, so a list of masks is simply cut at its dots like any other text. The function does what it was written for, but a caller with two acceptable extensions has to call it twice or settle for a mask that is too wide.

Take the name "setup.cab" and the mask "*.zip;*.cab". Today the mask's parts are "*" and "ZIP;*", and the final "CAB" is ignored because it lies behind the second dot. "SETUP" matches "*", but "CAB" does not match "ZIP;*", so the answer is false. For "setup.zip" the second comparison is "ZIP" against "ZIP;*", which fails too, because the semicolon has no counterpart in the name. Neither file that the list is meant to accept gets through.

I want the list handled inside MatchesFileMask and not in MatchesWildcard. The wildcard scan works on one text and one mask and knows nothing of dots, and other code calls it directly on names, so a special character there would affect callers that have nothing to do with mask lists. The banner update already passes a stored mask to MatchesFileMask and skips the lines that do not match, so a list in that mask works without any change to the call. The signature stays the same, and no second entry point is needed.

The comparison of the two pairs of parts moves into a helper, MatchesNameAndExtension, which expects texts that are already upper-cased. MatchesFileMask can then apply the same rule to the whole text and to each entry, without repeating the pair of GetField calls. The remarks about missing parts and second dots belong to that rule, so they move with it. FieldCount and GetField take the list apart, since its entries are plain separated fields. GetQuotedField would also allow quoted masks, but it would give the quote character a new meaning inside a mask, and nothing here calls for that.

A semicolon is legal in a file name on the usual systems, so splitting alone would break a mask that works today. The mask "a;b.txt" matches the file "a;b.txt" now, yet neither "a" nor "b.txt" matches that name. I therefore try the complete text as one mask first and look at the entries only if that fails. Every match of today thus remains a match, and the only new results are additional matches for texts with a semicolon. One effect is worth knowing: "a;b.txt" now also accepts the files "a" and "b.txt", which is what reading it as a list means.

Blanks need some care. People tend to write "*.zip; *.cab", and without trimming the second entry would demand a name that begins with a blank. Trim on each entry solves that, and it also removes tabs and line breaks at the ends. A text without a semicolon must not be trimmed, however, because "*.zip " does not match "a.zip" today and should not start to. The function therefore returns false when FieldCount is below 2, before any trimming takes place.

Empty entries arise from a trailing or doubled semicolon, as in "*.zip;". An empty mask matches a name whose first two parts are both empty, such as "." or the empty name, so evaluating such an entry would accept names that nobody listed. I skip entries that are empty after trimming. With the new lines, "setup.cab" against "*.zip;*.cab" fails on the whole text, fails on "*.ZIP" and succeeds on "*.CAB".

Tests should pin down both extensions of a two-mask list, a third extension that stays rejected, and a list with blanks and a trailing semicolon. They should also cover "readme" against "*.txt;*", which becomes true through the entry "*", and "readme" against "*.*;*.txt", which stays false because a missing extension still needs an empty mask part. For compatibility I would check "a;b.txt" against itself and "a.zip" against "*.zip " with its trailing blank. The header comment on MatchesFileMask describes a single mask, which remains right for that case, but it deserves a sentence about lists in a separate step.

@@ -4,7 +4,8 @@
  * multi-byte character is above 127; padding counts characters instead, through CharCount and
  * CharOffset. Bad number texts are handled in two ways: the Def0 functions answer 0, while the
  * hexadecimal and binary readers raise an exception. File masks are built on top of upper-casing,
- * field splitting and the wildcard scan.
+ * field splitting and the wildcard scan; one mask text may list several masks separated by
+ * semicolons.
  */
 #include "core/base/StringTools.h"
 
@@ -42,6 +43,10 @@
 
 char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Stands between the masks of a list such as "*.zip;*.cab". It is also legal in file names, which
+// MatchesFileMask has to allow for.
+constexpr char kMaskSeparator = ';';
 
 // Accepts blanks, one sign and then digits up to the end of the text. A lone sign, a trailing
 // blank or any other character makes the whole result 0, not the part read so far.
@@ -305,6 +310,16 @@
 
 // ---- File names -------------------------------------------------------------------------
 
+namespace {
+// Compares a name with one mask; both are already upper-cased. A missing part is empty and needs
+// an empty mask part, so "*" matches "README" but not "README.TXT". Parts behind a second dot are
+// not compared: "A.B.C" is tested as "A" and "B".
+bool MatchesNameAndExtension(const std::string& name, const std::string& mask) {
+  return MatchesWildcard(GetField(name, 0, '.'), GetField(mask, 0, '.')) &&
+         MatchesWildcard(GetField(name, 1, '.'), GetField(mask, 1, '.'));
+}
+}  // namespace
+
 bool MatchesWildcard(const std::string& text, const std::string& mask) {
   if (text.empty()) return mask.empty();
   // Greedy scan that backtracks to the last "*": each "*" retries with one more
@@ -338,11 +353,20 @@
 
 bool MatchesFileMask(const std::string& fileName, const std::string& mask) {
   const std::string name = UpperCaseAscii(fileName);
-  const std::string m = UpperCaseAscii(mask);
-  // A missing part is empty and needs an empty mask part, so "*" matches "readme" but not
-  // "readme.txt". Parts behind a second dot are not compared: "a.b.c" is tested as "a" and "b".
-  return MatchesWildcard(GetField(name, 0, '.'), GetField(m, 0, '.')) &&
-         MatchesWildcard(GetField(name, 1, '.'), GetField(m, 1, '.'));
+  const std::string masks = UpperCaseAscii(mask);
+  // The whole text is tried as one mask first, so that "a;b.txt" still matches the file "a;b.txt",
+  // which neither "a" nor "b.txt" would.
+  if (MatchesNameAndExtension(name, masks)) return true;
+  // A single mask is not trimmed: its blanks belong to it.
+  const int count = FieldCount(masks, kMaskSeparator);
+  if (count < 2) return false;
+  for (int i = 0; i < count; ++i) {
+    // Blanks around a listed mask are ignored, as in "*.zip; *.cab". An empty entry, left by a
+    // trailing or doubled separator, is skipped because it would match an empty name.
+    const std::string entry = Trim(GetField(masks, i, kMaskSeparator));
+    if (!entry.empty() && MatchesNameAndExtension(name, entry)) return true;
+  }
+  return false;
 }
 
 }  // namespace vistrel
